The toy character plug-in is the example that plug-in writers follow, yet its draw disturbs the engine's OpenGL context. After a draw, blending is always on, even if the engine had it off, and the plug-in's own vertex buffer stays bound. If its shaders fail to compile or link, it goes on and draws with whatever program the engine had current. A draw should put back the blend switch and the buffer binding along with the program and vertex array. If the program cannot be built, the player should not be drawn, and the character log should say so once until the manager is released.

The plug-in draws inside the engine's own OpenGL context, on the engine's frame thread, so any GL state that draw changes is still in force when the engine carries on. The present code half accepts this duty. It reads GL_CURRENT_PROGRAM and GL_VERTEX_ARRAY_BINDING before drawing and puts both back afterwards, but it treats two other pieces of state differently, and its own comments say so.

The first is blending. draw calls glDisable(GL_BLEND) so that the square is opaque, then calls glEnable(GL_BLEND) without having asked what the setting was. That is right only when the engine had blending on. If it was off, the plug-in leaves it on, and whatever the engine draws next blends when it should not.

The second is the GL_ARRAY_BUFFER binding. draw binds its own buffer to upload eight floats and never rebinds the previous one. This binding is not part of the vertex array object, so restoring the old array does not bring it back. An engine that assumes its buffer is still bound would write its next upload into the plug-in's buffer, or point an attribute at it.

The third problem is less obvious. The present code compiles two shaders and links them without asking whether either step worked. A failed link still leaves program non-zero, so the first draw and all later ones go on as if it were usable. glUseProgram then raises GL_INVALID_OPERATION and leaves the engine's program current. The uniform locations are -1, so the uniform calls set nothing, and glDrawArrays runs the engine's program over the toy's vertices. The result is a stray shape and a GL error that the engine may later blame on itself.

For the first two, I read the blend switch with glIsEnabled and the buffer with GL_ARRAY_BUFFER_BINDING, next to the two queries that are already there, and put both back after glDrawArrays. I considered a small struct with save and restore functions, but there is one draw function and four values, and locals named like old_program and old_array read more plainly in an example. Since draw has just disabled blending itself, it is enough to enable it again when it was on before.

For the third, the building of the GL objects moves into a function of its own, build_objects, which reports whether they are ready. shader checks GL_COMPILE_STATUS and returns 0 for a source that does not compile. build_objects attaches and links only when both shaders exist, then checks GL_LINK_STATUS. The static program is assigned only after a successful link, so a non-zero program means a usable one, and the vertex array and buffer are generated only at that point. Deleting a shader named 0 is silently ignored by GL, so the clean-up needs no extra branches.

A failure should not be retried on each frame, because compiling is slow and the log would fill with the same message. I therefore keep a build_failed flag beside the other statics and return early while it is set. release_manager has to clear it together with the GL names, since a manager created later may run in a different context where the build succeeds. Without that reset, one failure would last for the life of the process.

Two concrete cases show the difference. Suppose the engine calls draw with blending off and buffer 5 bound, and the plug-in's buffer is 9. Under the present lines, blending is on and buffer 9 is bound when draw returns. Under the new lines, blending is off and buffer 5 is bound. If instead blending was on before the call, it is on afterwards in both versions, so an engine that always draws with blending enabled sees the same picture as today.

Now suppose the fragment shader fails to compile. Today program might be 3, unlinked, and each draw of a valid player issues a draw call with the engine's program. With the change, shader returns 0, linked stays GL_FALSE, the new program object is deleted and the static program stays 0. The log gets "build failed" after that draw's own line, and draw returns before it touches any binding. The second draw logs its usual line and returns without compiling again. After release_manager, the next draw with a device set tries the build afresh.

The order of the calls matters in a few places. The state is read after build_objects has run, which is safe because building binds nothing: glGenBuffers and glGenVertexArrays only reserve names, and linking does not make a program current. The draw line is still logged first, for unknown handles too, so a test that looks for that line finds it as before. The new message is written only when a build fails, so the log of a working run is the same as today.

I leave the rest of the context alone. The draw does not set depth testing, culling or the viewport, so there is nothing there for it to put back, and forcing values for them could change the picture. The attribute pointer and its enable flag belong to the plug-in's own vertex array, so they no longer affect the engine once its array is bound again. The file's opening comment should state the rule, because plug-in writers are likely to copy this code.

A useful test would set blending off, bind a known buffer, call the draw entry and check that both are as they were. A second would do the same with blending on, so that the restore is not simply replaced by leaving it off. The successful path should keep its pixels: a player of size 12 at scale 1 still covers 6 units either side of its position in the colour from its file. The failed build is harder to reach because the shader sources are fixed strings, so I would check that path by breaking a source locally.

@@ -7,6 +7,10 @@
  * runs, turning a further degree per frame of time fed; while it spins the player reports
  * that its picture changes. Every call is written as a line to "character-log.txt" in
  * the working folder (the title's folder), so that tests can read what the engine sent.
+ *
+ * The GL context belongs to the engine: a draw puts back each binding and switch that it
+ * changes. When the GL program cannot be built, that is written to the log once and
+ * nothing is drawn.
  */
 #include <GLES3/gl3.h>
 #include <math.h>
@@ -37,6 +41,9 @@
 static const KvCharacterDevice* device;
 static GLuint program, buffer, array;
 static GLint transform_at, colour_at;
+/* Set when the program could not be built, so that later draws do not compile it again on every
+   frame; release_manager clears it, because the next context may do better. */
+static int build_failed;
 
 static void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
 #include <stdarg.h>
@@ -75,6 +82,7 @@
     if (buffer != 0) glDeleteBuffers(1, &buffer);
     if (array != 0) glDeleteVertexArrays(1, &array);
     program = buffer = array = 0;
+    build_failed = 0;
     device = NULL;
 }
 static void manager_start(uint32_t m, uint32_t zero) { note("start %u %u", m, zero); }
@@ -182,12 +190,49 @@
     "out vec4 fragment;\n"
     "void main() { fragment = uColour; }\n";
 
-/* Returns the shader object; the caller deletes it once the program is linked. */
+/* Returns the shader object, which the caller deletes once the program is linked, or 0 when the
+   source does not compile. */
 static GLuint shader(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, NULL);
     glCompileShader(s);
-    return s;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return s;
+    glDeleteShader(s);
+    return 0;
+}
+
+/* Makes the program, the vertex array and the buffer unless they exist already. Returns 1 when
+   they are ready and 0 when the program cannot be built; program is set only once it has linked,
+   so a program other than 0 can always be used. Nothing is bound here. */
+static int build_objects(void) {
+    if (program != 0) return 1;
+    if (build_failed) return 0;
+    GLuint vs = shader(GL_VERTEX_SHADER, vertex_source), fs = shader(GL_FRAGMENT_SHADER, fragment_source);
+    GLuint made = glCreateProgram();
+    GLint linked = GL_FALSE;
+    if (vs != 0 && fs != 0) {
+        glAttachShader(made, vs);
+        glAttachShader(made, fs);
+        glLinkProgram(made);
+        glGetProgramiv(made, GL_LINK_STATUS, &linked);
+    }
+    /* The linked program keeps the shaders, so they can be deleted here; GL ignores a 0. */
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (linked != GL_TRUE) {
+        note("build failed");
+        glDeleteProgram(made);
+        build_failed = 1;
+        return 0;
+    }
+    program = made;
+    transform_at = glGetUniformLocation(program, "uTransform");
+    colour_at = glGetUniformLocation(program, "uColour");
+    glGenVertexArrays(1, &array);
+    glGenBuffers(1, &buffer);
+    return 1;
 }
 
 /* The call is logged even for an unknown handle, before the checks that end it. */
@@ -195,20 +240,8 @@
     Player* pl = player_of(p);
     note("draw %u", p);
     if (pl == NULL || device == NULL) return;
-    if (program == 0) {
-        GLuint vs = shader(GL_VERTEX_SHADER, vertex_source), fs = shader(GL_FRAGMENT_SHADER, fragment_source);
-        program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        glLinkProgram(program);
-        /* The linked program keeps the shaders, so they can be deleted here. */
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        transform_at = glGetUniformLocation(program, "uTransform");
-        colour_at = glGetUniformLocation(program, "uColour");
-        glGenVertexArrays(1, &array);
-        glGenBuffers(1, &buffer);
-    }
+    /* Without a program of its own, the draw below would run the engine's. */
+    if (!build_objects()) return;
     /* A square centred on the player's position, in the player's units. */
     const float half = pl->size * pl->scale / 2, turn = pl->angle + pl->spin;
     /* The square turns by the sum of the set angle and the gathered spin. */
@@ -222,9 +255,12 @@
         vertices[i * 2] = pl->x + corners[i][0] * c - corners[i][1] * s;
         vertices[i * 2 + 1] = pl->y + corners[i][0] * s + corners[i][1] * c;
     }
-    /* The engine's program and vertex array are read here and put back after the draw, so its own
-       state is unchanged; the buffer binding is not put back. */
-    GLint old_program = 0, old_array = 0;
+    /* The engine's program, vertex array, array buffer and blend switch are read here and put back
+       after the draw, so its own state is unchanged. The array buffer needs its own query, because
+       a vertex array does not hold that binding. */
+    GLint old_program = 0, old_array = 0, old_buffer = 0;
+    const GLboolean old_blend = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &old_buffer);
     glGetIntegerv(GL_CURRENT_PROGRAM, &old_program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &old_array);
     glUseProgram(program);
@@ -238,10 +274,11 @@
     /* The device's matrix maps the player's units to clip space; it is passed untransposed. */
     glUniformMatrix4fv(transform_at, 1, GL_FALSE, device->transform);
     glUniform4f(colour_at, pl->rgb[0] / 255.0f, pl->rgb[1] / 255.0f, pl->rgb[2] / 255.0f, 1.0f);
-    /* The square is drawn opaque, and blending is switched on afterwards whatever it was before. */
+    /* The square is drawn opaque; blending is switched on afterwards only if it was on before. */
     glDisable(GL_BLEND);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glEnable(GL_BLEND);
+    if (old_blend) glEnable(GL_BLEND);
+    glBindBuffer(GL_ARRAY_BUFFER, (GLuint)old_buffer);
     glBindVertexArray((GLuint)old_array);
     glUseProgram((GLuint)old_program);
 }
